skarvel-ride tells a ride in one line of totals: the largest spin, the frames in the air, the rider contacts. Someone tuning the bike cannot see from that where the spin peaked, which jump went wrong or how the bike came down before a crash.

Add `--trace FILE`, which writes the autopilot's rides frame by frame as comma-separated text: position, motion, wheel contact, pads and notable moments such as take-off, landing, crash and finish. `--trace-every N` should thin the rows without losing those moments. Refuse `--trace` together with `--manual`. The report lines must stay as they are.

The frame loop in `ride` folds everything it sees into totals. Each pass increments `r.frames`, keeps the larger of `r.largestSpin` and the current spin, and increments `r.framesInAir` when neither wheel touches the track. After the loop only those sums are left, and `main` turns them into one string for each track. The frame on which a maximum occurred, or the jump that contributed most of the air frames, is already gone by then.

That is enough to answer whether a track can be finished, but not enough for tuning. Suppose a run spends 90 frames in the air. One jump of 90 frames and three hops of 30 frames give exactly the same `r.framesInAir`, although they call for different changes to the suspension or the torque. The data needed to tell them apart exists on every pass of the loop, so the natural fix is to write it down there.

I put the writing into a small class of its own, `RideTrace`, and hand it to `ride`. The loop then gains a single call, placed right after the air-frame count and before the checks that can leave the loop. That position matters: the frame on which the bike finishes or starts to explode is recorded before a `break` can skip it. The class only reads the vehicle and the HUD through const pointers, so a traced ride should follow the same physics as an untraced one.

One alternative is to store a vector of samples in `Result` and write them at the end. That keeps whole rides in memory and loses everything if the process dies halfway through. Streaming the rows and flushing after each ride is simpler and leaves the completed rides on disk. Another alternative is to lengthen the report line with a list of jumps, but that changes text that scripts may already parse, so I leave the line alone.

I choose one file for the whole run instead of one file per track. It matches how `--report` takes a FILE, and it avoids a collision when the same track is named twice. Each row therefore starts with a ride number and the track name. The ride number is incremented in `beginRide`, so two rides of `0_0` stay distinguishable as ride 1 and ride 2.

The columns follow what the vehicle already exposes. Position is relative to the start, with the percentage of the way to the finish beside it. Angle, velocity and spin come from the chassis body. Wheel contact, the gas and brake values, the rider position and the contact count come from getters of `VehicleLayer`. The race time is `secondsRidden()` from the HUD, which is the run's time and probably stands still once the run has ended. The frame number keeps counting after a crash, so it is the column to plot against.

The last column names what happened on that frame. To find the events, the class keeps the state it saw on the previous frame in `Seen` and compares it with the present one. The clock starting, the crash, the explosion and the try-again menu are latched, so each is named at most once in a ride. Take-off, landing, rider contacts and lean corrections can recur. Several events on one frame are separated by spaces, because a comma would break the row.

The initial value of the air state needs care. `VehicleLayer` builds its chassis 300 units above the start point, so a ride begins with the bike falling. If `Seen` assumed wheels on the ground, the first frame would report a take-off that never happened. `beginRide` therefore reads the contact flags once, and the first event of that kind is the landing from the drop.

A wheel also counts as touching for `kWheelContactSeconds`, which is 9.5 sixtieths of a second, after its last contact. A take-off is consequently named slightly late, and the air time is slightly short. I keep this definition because it is the same test the loop uses for `r.framesInAir`, and a trace that disagreed with the report would be more confusing than a known lag. The comment on `isInAir` says so.

Thinning has to preserve the interesting rows. Writing only frames divisible by N would drop most landings, so a frame with an event is always written. The frame before it is written too, because the velocity on the landing frame may already include the impact, while the previous row still shows the approach. The class does this by holding the latest unwritten row in `pending_`. The same held row is written by `endRide`, so the last row of a ride is always its last frame.

As an example, take `--trace-every 10` at 60 frames a second, with a take-off on frame 203 and the landing on frame 245. Today those 42 frames only add 42 to `r.framesInAir`. With the trace, the rows around the jump are frames 190, 200, 202, 203, 210, 220, 230, 240, 244, 245 and 250. Row 203 carries `takeoff`, and row 245 carries `landing` with an air time of 0.70, which is 42 divided by 60. Row 244 shows the speed just before the bike touches down.

On the command line, `--trace-every` accepts a whole number from 1 to 100000000 and is refused without `--trace`, since it would otherwise be ignored silently. `--trace` with `--manual` is refused as well. A player's ride probably runs inside the host's own loop and not through this frame loop, so the result would be a file holding nothing but column names. An error is more honest than that.

The file is opened before the display, so an unwritable path ends the program with status 1 before any riding. A disk that fills up during the run is noticed when the file is closed. At that point the report should still be written, so the end of `main` remembers whether any file failed and does not return from the first failure. A nonzero status from the rides still takes precedence, and a failed report alone still gives 1 after otherwise successful rides.

A test should ride one shipped track with and without `--trace` and require identical report lines. With N at its default it should find as many rows as the report has frames. With a larger N it should check that the event rows are the same as in the full trace and that the final frame is present. The two refused combinations should exit with status 2. The frames that `--rival` rides after the finish stay outside the trace, as they stay outside the reported frame count, and the option's description states this.

@@ -25,6 +25,24 @@
 //   --report FILE                   writes the report lines to FILE as well
 //                                   (the physics library prints a banner on
 //                                   standard output)
+//   --trace FILE                    writes the autopilot's rides frame by frame
+//                                   to FILE as comma-separated text, the names
+//                                   of the columns first: the ride's number and
+//                                   track, the frame, the race time, the bike's
+//                                   place from the start and in per cent of the
+//                                   way to the finish, its angle (rad), speed
+//                                   and spin, the wheels on the track, the
+//                                   seconds in the air (on a landing those of
+//                                   the flight it ends), the pads, the rider
+//                                   contacts and lean corrections so far and
+//                                   what happened on the frame: clock, takeoff,
+//                                   landing, rider_contact, lean_correction,
+//                                   crash, exploded, try_again, finish. It
+//                                   holds the frames the report counts, not
+//                                   those --rival rides on for
+//   --trace-every N                 only every Nth frame of the trace, and
+//                                   besides each frame on which something
+//                                   happened, the one before it and the last
 //   --rival N --rivals-out DIR      after each finish rides on until the run's
 //                                   recording stops (10 s) and writes it as
 //                                   DIR/computer_N_T_L, the rival recording
@@ -93,6 +111,8 @@
     bool manual = false;
     int rival = -1;
     std::string rivalsOut;
+    std::string trace;
+    long traceEvery = 0;  // 0: not given, every frame
     enum class Extra { None, DataDriven, Cannon } extra = Extra::None;
     std::string extraFile = SKARVEL_VEHICLE_FIXTURE;
 };
@@ -127,6 +147,7 @@
                  "usage: skarvel-ride (--track T_L | --all) [--bundle DIR] [--documents DIR] [--fps N]\n"
                  "                    [--style steady|fast|late] [--set PATH=VALUE]... [--frames N]\n"
                  "                    [--screenshot FILE] [--manual] [--report FILE]\n"
+                 "                    [--trace FILE [--trace-every N]]\n"
                  "                    [--extra datadriven[=FILE] | --extra cannon]\n");
     return 2;
 }
@@ -235,6 +256,16 @@
                 error = "--extra wants datadriven[=FILE] or cannon";
                 return false;
             }
+        } else if (a == "--trace") {
+            if (!value(o.trace)) return false;
+        } else if (a == "--trace-every") {
+            if (!value(v)) return false;
+            char* end = nullptr;
+            o.traceEvery = std::strtol(v.c_str(), &end, 10);
+            if (*end != '\0' || o.traceEvery < 1 || o.traceEvery > 100000000) {
+                error = "--trace-every wants a whole number above 0";
+                return false;
+            }
         } else if (a == "--manual") {
             o.manual = true;
         } else {
@@ -248,6 +279,14 @@
     }
     if ((o.rival >= 0) != !o.rivalsOut.empty()) {
         error = "--rival and --rivals-out go together";
+        return false;
+    }
+    if (o.traceEvery > 0 && o.trace.empty()) {
+        error = "--trace-every goes with --trace";
+        return false;
+    }
+    if (o.manual && !o.trace.empty()) {
+        error = "--trace follows the autopilot's rides, not --manual";
         return false;
     }
     if (o.manual && (o.all || o.tracks.size() != 1)) {
@@ -367,11 +406,171 @@
     director->startAnimation();
 }
 
+// The rides frame by frame as comma-separated text, for a spreadsheet or a
+// plotting program: one file for all the rides of the run. It only reads the
+// race, so a traced ride is the ride it would have been without. Until it is
+// opened it does nothing.
+class RideTrace {
+public:
+    // Starts the file with the names of the columns; false when it cannot be
+    // written. `every` thins the rows out, `fps` is the rides' frame rate.
+    bool open(const std::string& file, long every, double fps)
+    {
+        every_ = every;
+        fps_ = fps;
+        out_.open(file);
+        out_ << "ride,track,frame,race_time,x,y,percent,angle,vx,vy,spin,front_wheel,rear_wheel,air_time,"
+                "gas,brake,rider_position,rider_contacts,lean_corrections,events\n";
+        out_.flush();
+        return out_.good();
+    }
+
+    // A new ride, before its first frame. The vehicle and the HUD must last
+    // until endRide.
+    void beginRide(const std::string& track, const VehicleLayer* vehicle, const GameHUD* hud, CGPoint start,
+                   double finishX)
+    {
+        if (!out_.is_open()) return;
+        ++ride_;
+        track_ = track;
+        vehicle_ = vehicle;
+        hud_ = hud;
+        start_ = start;
+        trackLength_ = finishX - start.x;
+        pending_.clear();
+        // The bike is dropped onto the track: a ride that begins in the air
+        // begins with a landing, not with a take-off.
+        seen_ = Seen();
+        seen_.inAir = isInAir();
+        seen_.riderContacts = vehicle->riderContactCount();
+    }
+
+    // The ride's frame of this number (from 1), once it has been simulated.
+    void addFrame(long number, int leanCorrections)
+    {
+        if (!vehicle_) return;
+        const std::string events = eventsOfFrame(leanCorrections);
+        const std::string line = row(number, events);
+        if (events.empty() && number % every_ != 0) {
+            pending_ = line;
+            return;
+        }
+        // The frame before an event shows what led to it: a landing's own
+        // row may already have the speed after the impact.
+        if (!events.empty()) out_ << pending_;
+        pending_.clear();
+        out_ << line;
+    }
+
+    // The last frame's row goes in whether its number was due or not.
+    void endRide()
+    {
+        if (!vehicle_) return;
+        out_ << pending_;
+        out_.flush();
+        pending_.clear();
+        vehicle_ = nullptr;
+        hud_ = nullptr;
+    }
+
+    // False when any of it could not be written.
+    bool close()
+    {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    // What the events of a frame are told from: the ride as the frame before
+    // left it.
+    struct Seen {
+        bool clockStarted = false;
+        bool inAir = false;
+        bool crashed = false;
+        bool exploded = false;
+        bool tryAgain = false;
+        bool finished = false;
+        int riderContacts = 0;
+        int leanCorrections = 0;
+        long airFrames = 0;  // of this flight; on a landing, of the one it ends
+    };
+
+    // As the report counts its frames in the air: a wheel touches the track
+    // for VehicleLayer::kWheelContactSeconds after its last contact, so a
+    // take-off is seen that much late.
+    bool isInAir() const { return !vehicle_->frontWheelTrackContact() && !vehicle_->rearWheelTrackContact(); }
+
+    // The names of what happened on this frame, with spaces between them.
+    std::string eventsOfFrame(int leanCorrections)
+    {
+        Seen now;
+        now.clockStarted = seen_.clockStarted || hud_->isGameTimerRunning();
+        now.inAir = isInAir();
+        now.crashed = seen_.crashed || vehicle_->isExplodingVehicle();
+        now.exploded = seen_.exploded || vehicle_->isVehicleExploded();
+        now.tryAgain = seen_.tryAgain || hud_->isLevelFailed();
+        now.finished = seen_.finished || vehicle_->vehicleRaceState() == VehicleLayer::kFinished;
+        now.riderContacts = vehicle_->riderContactCount();
+        now.leanCorrections = leanCorrections;
+        if (now.inAir)
+            now.airFrames = seen_.inAir ? seen_.airFrames + 1 : 1;
+        else if (seen_.inAir)
+            now.airFrames = seen_.airFrames;
+
+        std::string events;
+        auto note = [&](bool happened, const char* name) {
+            if (!happened) return;
+            if (!events.empty()) events += ' ';
+            events += name;
+        };
+        note(now.clockStarted && !seen_.clockStarted, "clock");
+        note(now.inAir && !seen_.inAir, "takeoff");
+        note(!now.inAir && seen_.inAir, "landing");
+        note(now.riderContacts > seen_.riderContacts, "rider_contact");
+        note(now.leanCorrections > seen_.leanCorrections, "lean_correction");
+        note(now.crashed && !seen_.crashed, "crash");
+        note(now.exploded && !seen_.exploded, "exploded");
+        note(now.tryAgain && !seen_.tryAgain, "try_again");
+        note(now.finished && !seen_.finished, "finish");
+        seen_ = now;
+        return events;
+    }
+
+    // One line of the file, in the order of the columns open() names.
+    std::string row(long number, const std::string& events) const
+    {
+        cpBody* chassis = vehicle_->vehicleBody();
+        const cpVect p = cpBodyGetPosition(chassis), v = cpBodyGetVelocity(chassis);
+        const double x = p.x - start_.x, y = p.y - start_.y;
+        std::string line = stringWithFormat("%d,%s,%ld,%.3f,%.1f,%.1f,%.1f,", ride_, track_.c_str(), number,
+                                            hud_->secondsRidden(), x, y,
+                                            trackLength_ > 0 ? 100 * x / trackLength_ : 0.0);
+        line += stringWithFormat("%.3f,%.1f,%.1f,%.3f,%d,%d,%.2f,", cpBodyGetAngle(chassis), v.x, v.y,
+                                 cpBodyGetAngularVelocity(chassis), vehicle_->frontWheelTrackContact() ? 1 : 0,
+                                 vehicle_->rearWheelTrackContact() ? 1 : 0, seen_.airFrames / fps_);
+        line += stringWithFormat("%.2f,%.2f,%.2f,%d,%d,", vehicle_->gasPedalValue(), vehicle_->breakPedalValue(),
+                                 vehicle_->riderPositionValue(), seen_.riderContacts, seen_.leanCorrections);
+        return line + events + "\n";
+    }
+
+    std::ofstream out_;
+    long every_ = 1;
+    double fps_ = 60;
+    int ride_ = 0;
+    std::string track_;
+    const VehicleLayer* vehicle_ = nullptr;  // none between rides
+    const GameHUD* hud_ = nullptr;
+    CGPoint start_;
+    double trackLength_ = 0;
+    Seen seen_;
+    std::string pending_;  // the latest row, while it is not written
+};
+
 class Rider {
 public:
     explicit Rider(const Options& o) : o_(o) {}
 
-    bool ride(const std::string& track, Result& r)
+    bool ride(const std::string& track, Result& r, RideTrace& trace)
     {
         // Each race as if it were the game's first (the one the stored ride
         // figures and the rival recordings ride): whatever was ridden before
@@ -436,6 +635,8 @@
         // Each race gets its own autopilot, so its lean corrections are this
         // race's.
         RideAutopilot pilot(o_.style);
+        trace.beginRide(track, vehicle.get(), game->hud(), start,
+                        game->levelContainer()->levelVertices()->finishPoint().x);
         long crashFrame = -1;
         const long limit = o_.frames > 0 ? o_.frames : static_cast<long>(o_.fps * 300);
         cpBody* chassis = vehicle->vehicleBody();
@@ -455,12 +656,14 @@
             ++r.frames;
             r.largestSpin = std::max(r.largestSpin, std::fabs(cpBodyGetAngularVelocity(chassis)));
             if (!vehicle->frontWheelTrackContact() && !vehicle->rearWheelTrackContact()) ++r.framesInAir;
+            trace.addFrame(r.frames, pilot.leanCorrections());
             // A crash is ridden on for a while: the explosion, the thrown
             // rider and the try-again menu come after it.
             if (vehicle->isExplodingVehicle() && crashFrame < 0) crashFrame = r.frames;
             if (crashFrame >= 0 && r.frames - crashFrame >= static_cast<long>(o_.fps * kSecondsAfterCrash)) break;
             if (vehicle->vehicleRaceState() == VehicleLayer::kFinished) break;
         }
+        trace.endRide();
         r.tryAgain = game->hud()->isLevelFailed();
         if (BearRagDoll* doll = vehicle->player1RagDoll(); doll && vehicle->isVehicleExploded()) {
             const cpVect t = cpBodyGetPosition(doll->bearTorso()), c = cpBodyGetPosition(chassis);
@@ -561,6 +764,14 @@
     if (!host::useToolBundle("skarvel-ride")) return 2;
     if (!o.documents.empty()) host::setDocumentsPath(o.documents);
 
+    // Opened before anything is ridden: a name that cannot be written shows
+    // at once, not after the rides.
+    RideTrace trace;
+    if (!o.trace.empty() && !trace.open(o.trace, o.traceEvery > 0 ? o.traceEvery : 1, o.fps)) {
+        std::fprintf(stderr, "skarvel-ride: cannot write %s\n", o.trace.c_str());
+        return 1;
+    }
+
     host::DisplayOptions display;
     display.windowWidth = 480;
     display.windowHeight = 320;
@@ -590,7 +801,7 @@
         Rider rider(o);
         for (const std::string& track : tracks) {
             Result r;
-            const bool ridden = rider.ride(track, r);
+            const bool ridden = rider.ride(track, r, trace);
             if (!ridden || !r.finished) result = 1;
             lines.push_back(ridden ? reportLine(track, o, r) : track + ": no race");
             std::printf("%s\n", lines.back().c_str());
@@ -600,13 +811,20 @@
     });
     if (!o.manual) loop.setManualClock(false);
 
+    // One file that fails does not keep the other from being written.
+    bool written = true;
+    if (!o.trace.empty() && !trace.close()) {
+        std::fprintf(stderr, "skarvel-ride: cannot write %s\n", o.trace.c_str());
+        written = false;
+    }
     if (!o.report.empty()) {
         std::ofstream out(o.report);
         for (const std::string& line : lines) out << line << "\n";
         if (!out) {
             std::fprintf(stderr, "skarvel-ride: cannot write %s\n", o.report.c_str());
-            return status ? status : 1;
-        }
-    }
-    return status;
+            written = false;
+        }
+    }
+    if (status) return status;
+    return written ? 0 : 1;
 }
